Preview commands that use an input tile set can spend a long time in PrepareInputTile before any result is computed. The progress display stands still throughout, because progress is suspended for the whole input phase. A user who shows a preview or performs the operation cannot tell whether anything is happening.

Let input preparation advance the progress, in proportion to how much of the input area still has to be prepared, and let computing fill what remains of the range. When no input tile needs preparing, computing should keep the full range it has today. Each input tile must still be prepared only once.

ComputeMissing has an input phase that runs before it computes anything. It opens a block with a TProgressSuspension, calls HideRect and FillFromSource for the input area, and then calls PrepareInputTile for every input tile that is not yet marked. The suspension covers the whole block, and toolbox/Progress.h says that every progress call does nothing while progress is suspended. So even a PrepareInputTile that reports its own progress has no effect on the display.

For a command without an input tile set this hardly matters, because the loop is skipped. With a set, PrepareInputTile runs once per input tile, and the input area can be larger than the result box because of the context a neighbourhood needs. How slow the preparation is depends on the subclass, but any real work there is invisible. The display stays at its old value until computing begins.

Hiding and filling should stay suspended. They only bring the document's pixels back for reading, and I see no reason to give them a share. I therefore end the suspension block after FillFromSource and let the preparation loop follow it. The order of hide, fill and prepare is unchanged, so PrepareInputTile still finds the same pixels.

The preparation then needs a part of the range. The file already weighs phases with constants: kComputeWeight is 1.0 and kSwapWeight is 0.2. I add a preparation weight of 0.25 and scale it by the unprepared fraction of the input area. A fixed share would be simpler, but it would be wrong for the common later call in which most input tiles are already marked: the display would jump over a share with almost no work behind it. The value 0.25 is an estimate, since the real ratio differs from one operation to another.

Take an input area of four equal tiles of 128 by 128 pixels, none of them prepared, and a progress range that runs from 0 to 100. Today the four PrepareInputTile calls leave the display at 0, and computing fills all of 0 to 100. With the new weights, preparing gets 0.25 / 1.25, which is 0.2 of the range. The display reaches 5, 10, 15 and 20 as the tiles finish, and computing fills 20 to 100.

If three of those four tiles are already marked, the scaled weight is 0.0625 and the share is 0.0625 / 1.0625, or about 0.059. The single remaining tile gets that share, and computing gets the rest. If all four are marked, the unprepared area is 0 and no preparation range is opened. Computing then has the whole range, as it does today. The area test also keeps the per-tile division away from zero.

Each tile gets a range of its own, sized as its area divided by the area still unprepared. Ranges take their fraction from what is left, so with four equal tiles the fractions are 1/4, 1/3, 1/2 and 1. A PrepareInputTile that already reports progress now fills its own tile's range. One that reports nothing would still leave the display unchanged, so I call UpdateProgress(1, 1) after each tile, which moves the display to the end of that tile's range. I guard the call with IsProgressActive, because ComputeMissing is public and may run without a task.

Computing has to start where preparing stopped. I open a range of 1.0 before the branch between ComputeGroups and ComputeRect, so both paths fill all that is left. The alternative is to rely on ComputeRect's own updates to respect the ranges closed before it, but an explicit range does not depend on how each subclass reports. It costs one more level of nesting, which is small against the 20 levels that the progress code narrows.

Lifting the suspension has one consequence beyond the display. A progress update is probably also a point where the user can cancel, so a failure may now leave the loop between tiles or from inside PrepareInputTile. The present order already suits that: a tile is marked only after its preparation, and my update comes after the mark. Finished tiles therefore stay prepared, and an interrupted one is prepared again next time. I still have to check that no PrepareInputTile implementation relied on being unable to cancel.

A test should run ComputeMissing in a progress task with an input tile set and record ProgressValue at each PrepareInputTile call and at the start of ComputeRect. The values should never fall, and they should have moved by the time ComputeRect starts. Because the first update of a task only starts its timing, the test needs several input tiles. A second call over prepared inputs should make no PrepareInputTile call, and a failure raised in the second tile should leave the first one marked and the second unmarked.

@@ -3,7 +3,8 @@
  * whole tiles with the target planes. While a tile is marked in shownTiles_, the target holds the
  * result and the result planes hold the document's former pixels, so computing has to hide its
  * input area first. computedTiles_ separately records which tiles hold a current result. Showing
- * computes what is missing and then swaps; hiding only swaps back. PrepareBuffers sets up the
+ * computes what is missing and then swaps; hiding only swaps back. Computing first prepares the
+ * input tiles it still lacks, which takes a share of its progress. PrepareBuffers sets up the
  * planes and both tile sets, and without a first result plane these steps do nothing.
  */
 #include "operations/PreviewCommand.h"
@@ -24,6 +25,9 @@
 // the swap.
 constexpr double kSwapWeight = 0.2;
 constexpr double kComputeWeight = 1.0;
+// Preparing a whole input area counts as a quarter of computing. The weight shrinks with the part
+// of the area that is already prepared.
+constexpr double kPrepareWeight = 0.25;
 
 int64_t AreaOf(const LongRect& r) {
   // The sides are widened before multiplying: 100000 by 100000 pixels would overflow 32 bits.
@@ -59,6 +63,21 @@
   const LongRect& At(int row, int column) const { return pieces[size_t(row * columns + column)]; }
   uint16_t IndexAt(int row, int column) const { return indices[size_t(row * columns + column)]; }
 };
+
+// The area of the grid's pieces whose tiles are not marked in the set.
+int64_t UnmarkedArea(const TileGrid& grid, const TTileSet& tiles) {
+  int64_t area = 0;
+  for (size_t i = 0; i < grid.pieces.size(); ++i)
+    if (!tiles.IsMarked(grid.indices[i])) area += AreaOf(grid.pieces[i]);
+  return area;
+}
+
+// The fraction of the progress that preparing takes before computing. With nothing prepared yet it
+// is 0.25 / 1.25 = 0.2, with half of the inputs prepared 0.125 / 1.125, about 0.11.
+double PrepareShare(int64_t unprepared, int64_t inputs) {
+  const double weight = kPrepareWeight * double(unprepared) / double(inputs);
+  return weight / (weight + kComputeWeight);
+}
 
 }  // namespace
 
@@ -213,19 +232,30 @@
   FailureCleanup restore([this, oldRequested] { requested_ = oldRequested; });
   requested_ = requested_.IsEmpty() ? requestedPart : requested_.Union(requestedPart);
   {
-    // The inputs must hold the document's pixels from before.
+    // The inputs must hold the document's pixels from before. Getting them back stays silent; the
+    // preparation after this block reports its progress.
     TProgressSuspension suspended;
     const LongRect inputs = compute.Intersect(firstResult_->Bounds());
     HideRect(inputs);
     FillFromSource(inputs);
-    if (inputTiles_ != nullptr && inputTiles_->Plane()) {
-      const TileGrid inputGrid(*inputTiles_->Plane(), compute);
+  }
+  if (inputTiles_ != nullptr && inputTiles_->Plane()) {
+    const TileGrid inputGrid(*inputTiles_->Plane(), compute);
+    int64_t unprepared = UnmarkedArea(inputGrid, *inputTiles_);
+    // With every input tile prepared no range is opened, and computing keeps the whole progress.
+    if (unprepared > 0) {
+      TProgressRange share(PrepareShare(unprepared, AreaOf(compute)));
       for (size_t i = 0; i < inputGrid.pieces.size(); ++i) {
         if (inputTiles_->IsMarked(inputGrid.indices[i])) continue;
+        const int64_t area = AreaOf(inputGrid.pieces[i]);
+        TProgressRange range(double(area) / double(unprepared));
         PrepareInputTile(inputGrid.pieces[i]);
         // Marked only after the preparation, so a tile whose preparation fails is prepared again
         // next time.
         inputTiles_->SetMarked(inputGrid.indices[i], true);
+        unprepared -= area;
+        // PrepareInputTile need not report anything itself, so the end of each tile is shown here.
+        if (IsProgressActive()) UpdateProgress(1, 1);
       }
     }
   }
@@ -235,6 +265,8 @@
   // The product is rounded from 16.16. A threshold of 0x8000 and a box of 1000 pixels give 500, so
   // 501 computed pixels lead to groups. With threshold 0, one computed tile is enough.
   const int64_t limit = (int64_t(threshold_) * AreaOf(box) + 0x8000) >> 16;
+  // Preparing has used up its share by now, so computing fills all that is left of the range.
+  TProgressRange rest(1.0);
   if (limit < computed) {
     ComputeGroups(box, AreaOf(box) - computed);
   } else {
